In the About emblem, the heart and the rays of the fan are both solid white, and the rays run right up to the heart and on beneath it. The heart's lower edge therefore dissolves into the rays, and its tip vanishes into the ray that points straight down. The heart should stand out as a shape of its own, with an even band of black between it and the rays, following its outline. The heart itself should keep its form, size and position, and the rays should keep their directions and outer ends.

The emblem is white on black, and MakeAbout sets one white brush for the shapes. DrawRays draws fifteen polygons from radius 6 out to radius 88 or 70 around FanCentre, and DrawHeart fills a path around the same point. Nothing dark ever comes between the two, so wherever a ray meets the heart, white simply continues into white.

The numbers show how much of the heart this affects. With size at 30, the tip is 30 * 0.55, or 16.5 pixels, below FanCentre. On the lower sides, the outline passes roughly 12 to 13 pixels from the centre. The rays fan out from 20 to 160 degrees, so they cover most of the lower half of the heart, and they start at radius 6, well inside it. Every ray therefore crosses the heart's edge.

The rays are also crowded there. Adjacent rays are 10 degrees apart, which is about 2.1 pixels at radius 12, and each ray is already about 1.3 pixels wide at that distance. That leaves less than a pixel of black between neighbours, exactly where the eye needs to find the heart's contour. After antialiasing this is a mixture of greys and whites, and the last pass over the pixels can only sharpen those levels; it cannot restore an edge that was never drawn.

The ray at 90 degrees is the clearest example. FanCentre is at (118, 74), so the heart's tip is at y 90.5, and the ray runs down the same axis to radius 70. The pixel at column 118, row 92 lies below the tip, at radius 18 to 19, where half of the ray's width is about 0.8 pixels. Today it gets a raw level of about 200, which the last pass probably lifts to full white. Nothing at that spot shows that the heart has ended.

The smallest remedy would be to start the rays at a larger radius. To clear the tip by 4 pixels, that radius would have to be 20.5 for all of them, because the fan uses one inner radius. On the lower sides, however, the heart's edge is only about 12 pixels from the centre, so the gap there would be more than 8 pixels. The heart would float in a round hole, and the band would be twice as wide at the sides as at the tip.

Giving each ray its own starting radius would be closer, but a distance measured along the ray is not the distance to the outline where the two meet at a slant. Near the tip the edge is steep, and a ray at 80 degrees meets it well away from a right angle. The ends would also stay square to the ray instead of following the heart.

Another option is to paint a wide black outline round the heart after the rays and fill the heart over it. That works for the fan, but it erases whatever else lies under the band. The lobes rise to about y 56, so a 4-pixel band would reach about y 52, and DrawTitle has already painted by the time the shapes are drawn. The title's letters probably end above that, but this depends on the font passed in. I prefer to shape the rays themselves, so that no black is painted at all.

So I cut the rays with the outline. HeartOutline returns the path that DrawHeart builds today, with the same points and curves, and DrawHeart only fills it. HeartClearance widens that path into the area that the rays must avoid, and DrawRays subtracts this area from each ray before drawing it. Because both uses start from one outline, a later change to the heart's shape carries the gap with it. HeartOutline has to be defined ahead of DrawRays, since the rays now depend on it.

The widening uses QPainterPathStroker, which comes with the QPainterPath header that the file needs for the heart already. A stroke is centred on its path, so a gap of 4 pixels needs a width of 8. I choose round joins because the tip is a sharp corner: a bevel would pass closer to it than 4 pixels, and a mitre would stick out further. With a round join, the band below the tip is exactly as wide as along the sides.

The stroke alone is a hollow ring, since the heart is much wider than the 4 pixels that the stroke reaches inwards. Subtracting only the ring would leave a stub of each ray inside the heart. The heart's fill would hide those stubs, but the result would then rely on what is painted on top. Uniting the stroke with the heart makes the area solid, so each ray comes out as one piece that starts at the edge of the gap. I also close the heart's path, so that the stroker treats the notch as a join and not as two loose ends; the filled area is the same, because the path already ends where it starts.

I keep radius 6 as the ray's nominal start. It is inside the heart in every direction that the fan covers, so the cut always decides where the ray begins. Keeping it also preserves the straight edges between the inner and outer corners, and therefore the width of each ray at any distance where it remains. I cut and draw the rays one at a time, as before, so overlapping antialiased pixels are still blended ray by ray.

Under the new lines, the pixel at column 118, row 92 lies within 4 pixels of the tip, so the ray no longer reaches it and it stays black. The straight ray begins at radius 20.5, which is y 94.5. At row 110 the same column is still inside the ray and white, as it is today. For the first ray, at 20 degrees, the heart's edge is about 13 pixels from the centre and the ray now begins at about 17. Where the rays begin, neighbours are also more than a pixel apart, so their roots read as separate strokes.

The pen matters a little more than before. MakeAbout turns it off for the shapes because an outline would thicken them, and an outline would now also eat into the gap from both sides. I mention that in the comment there. The caller writes the image to ABOUT.bmp as a 24-bit file, and the signature of MakeAbout stays the same, so the only difference for it is the picture itself.

A test should check pixels in column 118, because the straight ray and the tip share that axis: row 85 white inside the heart, row 92 black in the gap, and row 110 white in the ray. A stronger check would follow points 2 pixels outside the lower outline and expect black at each of them, which would catch a gap that is right at the tip but closed at the sides. Neither check depends on the fonts, as long as the title stays clear of the fan.

@@ -15,9 +15,11 @@
 
 // Paints a white emblem on a black canvas: a title, a fan of rays with a heart at its centre, and
 // lettering bent along an arc beneath. MakeAbout owns the painter and sets pen and brush before
-// each step, so the drawing functions depend on the state it leaves. Rays and letters are placed
-// through OnCircle, and the heart is offset from the same FanCentre, so moving that point moves
-// everything but the title. A last pass over the finished pixels removes most of the grey.
+// each step, so the drawing functions depend on the state it leaves. The heart's outline serves
+// twice: it is filled, and a widened copy of it cuts the rays back, so that a band of black keeps
+// the two apart. Rays and letters are placed through OnCircle, and the heart is offset from the
+// same FanCentre, so moving that point moves everything but the title. A last pass over the
+// finished pixels removes most of the grey.
 constexpr int PictureWidth = 236;
 constexpr int PictureHeight = 200;
 const QPointF FanCentre(118, 74);
@@ -40,26 +42,9 @@
     painter.drawText(QRect(0, 0, PictureWidth, 56), Qt::AlignCenter, QStringLiteral("VELMO"));
 }
 
-// Angles grow clockwise from the right, so 90 degrees points straight down.
-void DrawRays(QPainter& painter) {
-    constexpr int Rays = 15;
-    constexpr double FirstAngle = 20;
-    constexpr double LastAngle = 160;
-    constexpr double HalfWidth = 1.6;
-    for (int i = 0; i < Rays; ++i) {
-        // Dividing by Rays - 1 puts the last ray exactly on LastAngle: 140 / 14 gives steps of 10
-        // degrees, and ray 7 points straight down.
-        const double angle = FirstAngle + (LastAngle - FirstAngle) * i / (Rays - 1);
-        const double length = i % 2 == 0 ? 88 : 70;
-        // The angular width is tripled at the inner end, yet the ray still widens outwards: about
-        // 1 pixel across at radius 6 and about 5 at radius 88.
-        painter.drawPolygon(
-            QPolygonF({OnCircle(6, angle - HalfWidth * 3), OnCircle(length, angle - HalfWidth),
-                       OnCircle(length, angle + HalfWidth), OnCircle(6, angle + HalfWidth * 3)}));
-    }
-}
-
-void DrawHeart(QPainter& painter) {
+// The edge of the heart as one closed path. Both the heart and the gap round it are made from this
+// outline, so a change of shape here carries the gap with it.
+QPainterPath HeartOutline() {
     const double size = 30;
     const QPointF top = FanCentre + QPointF(0, -size * 0.32);
     const QPointF tip = FanCentre + QPointF(0, size * 0.55);
@@ -76,7 +61,51 @@
                   top + QPointF(size * 0.55, size * 0.25));
     heart.cubicTo(top + QPointF(size * 0.75, -size * 0.35),
                   top + QPointF(size * 0.15, -size * 0.45), top);
-    painter.drawPath(heart);
+    // Closing the path makes the stroker join its ends at the notch.
+    heart.closeSubpath();
+    return heart;
+}
+
+// The area that the rays keep out of: the heart and an even band all round it.
+QPainterPath HeartClearance() {
+    constexpr double Gap = 4;
+    QPainterPathStroker stroker;
+    // A stroke lies half inside its path and half outside, so only half the width becomes gap.
+    stroker.setWidth(Gap * 2);
+    // At the sharp tip a bevel would come closer than Gap and a mitre would reach further.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath heart = HeartOutline();
+    // The stroke alone is a hollow ring and would leave a stub of each ray inside the heart.
+    return stroker.createStroke(heart).united(heart);
+}
+
+// Angles grow clockwise from the right, so 90 degrees points straight down.
+void DrawRays(QPainter& painter) {
+    constexpr int Rays = 15;
+    constexpr double FirstAngle = 20;
+    constexpr double LastAngle = 160;
+    constexpr double HalfWidth = 1.6;
+    const QPainterPath clearance = HeartClearance();
+    for (int i = 0; i < Rays; ++i) {
+        // Dividing by Rays - 1 puts the last ray exactly on LastAngle: 140 / 14 gives steps of 10
+        // degrees, and ray 7 points straight down.
+        const double angle = FirstAngle + (LastAngle - FirstAngle) * i / (Rays - 1);
+        const double length = i % 2 == 0 ? 88 : 70;
+        // The angular width is tripled at the inner end, yet the ray still widens outwards: about
+        // 1 pixel across at radius 6 and about 5 at radius 88.
+        QPainterPath ray;
+        ray.addPolygon(
+            QPolygonF({OnCircle(6, angle - HalfWidth * 3), OnCircle(length, angle - HalfWidth),
+                       OnCircle(length, angle + HalfWidth), OnCircle(6, angle + HalfWidth * 3)}));
+        ray.closeSubpath();
+        // Radius 6 is inside the heart at every angle of the fan, so the clearance decides where
+        // the ray begins: at radius 20.5 for the one that points straight down.
+        painter.drawPath(ray.subtracted(clearance));
+    }
+}
+
+void DrawHeart(QPainter& painter) {
+    painter.drawPath(HeartOutline());
 }
 
 // The lettering runs along the bottom of a circle round the fan, tops towards the centre.
@@ -141,8 +170,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
     DrawTitle(painter, titleFont);
-    // Shapes are filled without an outline, which would thicken them. Text is drawn with the pen,
-    // so it is set again before the lettering.
+    // Shapes are filled without an outline, which would thicken them and narrow the gap between
+    // the heart and the rays. Text is drawn with the pen, so it is set again before the lettering.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     DrawRays(painter);
